When a rhythm pattern is opened in the editor grid, a thumb note whose start is stored under one of the two thumb row values and whose end is stored under the other is not read properly. The note vanishes from the grid, or runs on to a later end, and saving from the grid then makes that permanent. Please let the grid treat both values as one thumb row when it matches note ends, so that a thumb note stops at the nearest later thumb end under either value. Finger rows should read as they do now.

The grid has a single row for the thumb, but a pattern can store the thumb under two values, Padrao::kLinhaPolegar, which is 5, and Padrao::kLinhaPolegarAntiga, which is 0. linhaNaGrade already knows this and sends both values to grid row 0. criarSequenciasEdicao uses that mapping to decide where a start goes, but not to find its end: the inner loop accepts an end only when fim->getLinha() == inicio->getLinha(), which compares the stored values. The two halves of the conversion therefore disagree about what the thumb row is.

A small example shows the loss. Take a start at tick 0 on row 5 with intensity 90 and an end at tick 48 on row 0. Today linhaNaGrade gives grid row 0 for the start, the loop finds no end with stored row 5, temFim stays false and the start is skipped, so the thumb row comes out empty. With both values counted as one row, the same events give one cell from 0 to 48 with intensity 90.

The second form of the problem is less obvious, because a note appears but has the wrong length. Take starts at 0 and 96 on row 0, an end at 48 on row 5 and an end at 144 on row 0. Today the first start passes over the end at 48 and takes 144, giving a cell from 0 to 144. The second cell, 96 to 144, then overlaps it, and inserir refuses an overlapping cell. Under the new rule the first start takes 48 and the second takes 144, so the row holds 0 to 48 and 96 to 144.

This matters beyond display, because the grid is what gets turned back into picking events. A note missing from the grid is missing from the saved pattern as well. The comment in linhaNaGrade already says that a pattern using the old thumb value gets the current one when it is saved from the grid, and that conversion ought to work for a pattern that mixes the values too. The rhythm base probably checks each event's row separately, so such a mixture can probably reach the grid from a file.

The smallest fix is to replace the stored-row comparison with one on linhaNaGrade(fim->getLinha()). That would give the right cells, but it would map every end again for every start inside an already nested scan. I prefer to collect the ends once, in coletarFins, as one ascending list of ticks per grid row. Starts and ends then go through the same linhaNaGrade, and the pairing becomes a single search in the list of the start's own grid row.

I also consider keeping the exact match first and trying the other thumb value only when it finds nothing. That rescues the first example but not the second: the start at 0 still has an end on its own stored row, at 144, and would still swallow the end at 48. Since the grid cannot show which value a thumb event came from, giving one of them preference makes no sense there. The nearest later end on the grid row is the consistent rule.

That rule has one visible consequence for patterns in which complete thumb notes overlap under different values. With a note from 0 to 96 on row 0 and another from 24 to 48 on row 5, today the grid keeps 0 to 96 and refuses the second cell. Afterwards the first start ends at 48, and the cell from 24 to 48 is still refused because it overlaps. A single thumb row cannot hold both notes in either case, so I accept the shorter first note as part of treating the two values as one row.

The search has to keep the strict comparison. The present loop requires fim->getInstante() > s, so an end at the same tick as a start belongs to an earlier note. std::upper_bound returns the first tick greater than s, which is the same condition, and the example in the comment still holds: starts at 0 and 10 with ends at 10 and 20 give 0 to 10 and 10 to 20. Sorting each list in coletarFins makes the search valid whatever order the events arrive in, and the present loop does not depend on that order either. A start with no later end is still dropped.

For the fingers nothing changes. linhaNaGrade returns rows 1 to 3 as they are, so two finger events share a grid row exactly when their stored rows are equal. Ends on a row that maps to -1 are left out of the lists, and starts on such rows are already skipped before pairing, so those ends could not have been matched anyway. A pattern that uses only one thumb value also gets the same pairs as before.

A test should pin both mixed examples, and the first one with the two values swapped, so that neither direction is favoured. It should also check that an end on a finger row does not close a thumb note. The existing test with a thumb note stored only under row 0 already expects row 5 after the round trip, and it stays valid. The comments need to say grid row where they now say picking row, since that is the actual change in meaning.

@@ -3,11 +3,14 @@
  * Pattern edits change only this copy until salvarRitmoAtual writes it back at that index;
  * removerPadraoDaBase changes the file directly instead. Each query goes back to the base, which
  * loads the file again. The last two functions turn the editor grid into picking events and back
- * again, with grid row 0 standing for the thumb row.
+ * again, with grid row 0 standing for the thumb row. When a pattern is read into the grid, both
+ * thumb values count as that one row, for note starts and note ends alike.
  */
 #include "instruments/GerenciadorRitmos.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "foundation/DException.h"
 #include "foundation/GerenciadorIdiomas.h"
@@ -21,11 +24,34 @@
 
 int linhaNaGrade(int32_t linha) {
     // Both thumb values map to row 0 and linhaDaGrade returns only kLinhaPolegar, so a pattern
-    // that uses the old thumb value gets the current one when it is saved from the grid.
+    // that uses the old thumb value, alone or mixed with the current one, gets the current one
+    // when it is saved from the grid.
     if (linha == Padrao::kLinhaPolegar || linha == Padrao::kLinhaPolegarAntiga) {
         return 0;
     }
     return (linha >= 1 && linha <= 3) ? linha : -1;
+}
+
+// The ticks of a pattern's note ends, one ascending list per grid row.
+using FinsPorLinha = std::array<std::vector<int32_t>, 4>;
+
+// Ends on a row the grid has not are left out.
+FinsPorLinha coletarFins(const ColecaoPtr<Evento>& eventos) {
+    FinsPorLinha fins;
+    for (int i = 0; i < eventos.size(); ++i) {
+        const auto* fim = dynamic_cast<const EventoDedilhado*>(eventos.getElement(i));
+        if (fim == nullptr || fim->isInicio()) {
+            continue;
+        }
+        const int linhaGrade = linhaNaGrade(fim->getLinha());
+        if (linhaGrade >= 0) {
+            fins[static_cast<size_t>(linhaGrade)].push_back(fim->getInstante());
+        }
+    }
+    for (std::vector<int32_t>& finsDaLinha : fins) {
+        std::sort(finsDaLinha.begin(), finsDaLinha.end());
+    }
+    return fins;
 }
 
 } // namespace
@@ -146,6 +172,7 @@
 }
 
 GerenciadorRitmos::Grade GerenciadorRitmos::criarSequenciasEdicao(const ColecaoPtr<Evento>& eventos) {
+    const FinsPorLinha fins = coletarFins(eventos);
     Grade grade;
     for (int i = 0; i < eventos.size(); ++i) {
         const auto* inicio = dynamic_cast<const EventoDedilhado*>(eventos.getElement(i));
@@ -157,25 +184,18 @@
             continue;
         }
         const int32_t s = inicio->getInstante();
-        bool temFim = false;
-        int32_t e = 0;
-        // The end paired with a start is the earliest end on the same picking row strictly after
-        // it. Example: starts at 0 and 10 with ends at 10 and 20 give cells 0–10 and 10–20. A
-        // start with no later end is dropped.
-        for (int j = 0; j < eventos.size(); ++j) {
-            const auto* fim = dynamic_cast<const EventoDedilhado*>(eventos.getElement(j));
-            if (fim != nullptr && !fim->isInicio() && fim->getLinha() == inicio->getLinha() &&
-                fim->getInstante() > s && (!temFim || fim->getInstante() < e)) {
-                e = fim->getInstante();
-                temFim = true;
-            }
-        }
-        if (!temFim) {
+        // The end paired with a start is the earliest end on the same grid row strictly after it,
+        // so a thumb note may start under one thumb value and end under the other. Example: starts
+        // at 0 and 10 with ends at 10 and 20 give cells 0–10 and 10–20. A start with no later end
+        // is dropped.
+        const std::vector<int32_t>& finsDaLinha = fins[static_cast<size_t>(linhaGrade)];
+        const auto fim = std::upper_bound(finsDaLinha.begin(), finsDaLinha.end(), s);
+        if (fim == finsDaLinha.end()) {
             continue;
         }
         EventoEdicao celula;
         celula.inicio = s;
-        celula.fim = e;
+        celula.fim = *fim;
         celula.informacoes.push_back(std::make_shared<InfAdicionalIntensidade>(inicio->getIntensidade()));
         // Marked playing: the open overlap test, so a note may start where another ends.
         celula.tocando = true;
